The lookup checks in the SQL round-trip tests let wrong results through. In the dates test, a time stamp that was written but comes back as null is silently skipped, and a lookup by an old value passes even when it also returns rows that hold other values. In the texts test, a lookup may miss some of the rows that share a text, and the entries at indexes 1 to 6 are not looked up at all. Lookups should have to return exactly the rows written with the value, because table objects find rows by their old values this way.

These tests exist to show that a value written as a literal comes back unchanged and finds its row again. The reading half is strict for dates and times, since each column's type and value are compared with the case. The finding half and the time-stamp column are looser, and a faulty literal could get past them without any test failing.

The time-stamp column is the clearest problem. The insert loop computes `stampFits` and writes either a time stamp or Null, but the reading loop does not know that decision. It asks `if (!row[4].IsNull())` and checks the type and value only then. Take a date-time of 2009-12-31 14:30:00, which lies inside the range, so a time stamp is written. If the builder rendered it as NULL, `row[4]` would be null, both checks would be skipped, and the lookup loop would also pass over the column with its `continue`.

The date lookup has a different weakness. It sets `hit` when any returned row has the id `i`, and it asserts only that `hit` is true. Suppose ids 0 and 1 hold the time 00:00:01 and id 2 holds 12:00:00. A lookup by 00:00:01 that returns ids 0, 1 and 2 satisfies the present check, and so does one that returns id 0 alone while `i` is 0. A condition that is always true would therefore pass for each row.

The text lookup is stricter about extra rows, because each returned row must hold the same text. However, it demands only that at least one row comes back. If ids 0 and 61 both held an empty text, a search that returned only id 61 would pass for `i` equal to 0. Nothing there requires the searched row itself to be among the results.

The text loop also advances with `i += 7` from 0, so it visits 0, 7, 14 and so on. Indexes 1 to 6 are never searched. The first seven entries are the texts set by hand for their awkward content, as the new comment says, so the loop leaves out most of the inputs that were chosen deliberately. They are inserted and read back, but their use in a WHERE stays untested.

I fix the lookups by comparing whole sets of ids. `Ids` runs a query and returns the first column as sorted integers, and `IdsWhere` computes from the test's own data which indexes should match. Comparing the two catches a missing row, an extra row and a missing duplicate in one check, and a failure prints both lists. In the example above, the result 0, 1, 2 is compared with the expected 0, 1 and fails. I sort because the lookup has no reason to promise an order, and a test that relied on one would be fragile.

I considered keeping `hit` and adding a loop that compares each returned row with the case, as the text test does now. That would reject extra rows but still not notice a missing duplicate, and it would leave the two tests with separate partial checks. Asserting that exactly one row comes back is wrong as well, because several rows may legitimately share a date, a time or a text.

For the time stamp, the decision moves into `Case` as `Stamp()`, which returns either the time stamp or Null under the same range condition as before. The insert writes `c.Stamp()`, and the reading loop compares `row[4].Type()` with the type of that same value. For 2009-12-31 14:30:00, a null from the server is now a mismatch between Null and SqlTimeStamp, which stops the test at that row. For a date-time in the year 1000, Null is expected, and null is what must come back. Repeating the range condition in the second loop would also work, but then two copies would have to stay in step.

The expected rows for a date lookup come from comparing the `TDateTime` members of the cases. Exact comparison of these doubles is sound here, because the checks just above already require the values read back to equal the case's doubles exactly. The pointer to member lets one small lambda serve all four columns. For `DtStamp` I compare `DateTime`, since the stamp is derived from it: another case with the same date-time has the same stamp and falls inside the range too. The null guard remains for that column only, and it now depends on what was written instead of on what came back.

For texts, the expected ids are the indexes whose string equals `texts[i]` byte for byte. This matches the lookup, which passes `true` for `exact` and so asks for a comparison of bytes instead of one under the column's collation. A text with trailing blanks therefore has to find only rows with the same blanks. The set always contains `i` itself, so the old demand for at least one row is still covered, as is the demand that each hit holds the same text.

The loop step becomes `i < 7 ? 1 : 7`. It visits 0 through 7 one by one, then 14, 21 and so on, so the indexes searched today are still searched and 1 to 6 join them. Searching each entry would be simpler to write, but it would run about seven times as many queries for random texts that are much alike. Six extra queries close the gap that matters.

Nothing in the platform has to change for this, and the expectations follow from the data the tests insert themselves. What should be pinned down is the exact answer of a WHERE with an old value: the rows written with that value, including those that share it, and no others. The case to watch on the first run is the time-stamp column, because its rows can no longer drop out of the checks unnoticed.

@@ -24,6 +24,14 @@
     std::vector<std::vector<Variant>> rows;
     for (; !query.Eof(); query.Next()) rows.push_back(query.Values());
     return rows;
+  }
+
+  // The ids (the first column) of the rows that `sql` gives, ascending.
+  std::vector<int> Ids(const std::string& sql) {
+    std::vector<int> ids;
+    for (const auto& row : Rows(sql)) ids.push_back(row[0].ToInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -71,6 +79,17 @@
   return sql;
 }
 
+// The indexes of the `items` that `matches` accepts, ascending: the ids a lookup has to give when
+// each item was written under its index.
+template <typename Item, typename Matches>
+std::vector<int> IdsWhere(const std::vector<Item>& items, Matches matches) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (matches(items[i])) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
 TEST_F(SqlRoundTrip, DatesDateTimesAndTimes) {
   ASSERT_EQ(GetSqlDateStyle(), SqlDateStyle::Iso);
   Exec(
@@ -80,6 +99,12 @@
     TDateTime Date;
     TDateTime DateTime;
     TDateTime Time;
+    // The value for the TIMESTAMP column. Such columns hold 1970 to 2038 only: the date-time when
+    // it fits, as the time-stamp value that the column gives, else Null.
+    Variant Stamp() const {
+      const bool fits = DateTime > EncodeDate(1970, 1, 2) && DateTime < EncodeDate(2038, 1, 1);
+      return fits ? Variant(DateTimeToSqlTimeStamp(DateTime)) : Variant::Null();
+    }
   };
   // The platform's day 0 (30.12.1899) is also its time of day: the writer gives a value on that
   // day as the time alone ('00:00:01') and 0 itself as the date alone ('1899-12-30'), as a time
@@ -110,16 +135,11 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // TIMESTAMP columns hold 1970 to 2038 only; they get the date-time when it fits, as the
-    // time-stamp value that such a column gives.
-    const bool stampFits =
-        c.DateTime > EncodeDate(1970, 1, 2) && c.DateTime < EncodeDate(2038, 1, 1);
     Exec(InsertSql("QmDates", {{"DtId", Variant(static_cast<int32_t>(i))},
                                {"DtDate", Variant::FromDateTime(c.Date)},
                                {"DtDateTime", Variant::FromDateTime(c.DateTime)},
                                {"DtTime", Variant::FromDateTime(c.Time)},
-                               {"DtStamp", stampFits ? Variant(DateTimeToSqlTimeStamp(c.DateTime))
-                                                     : Variant::Null()}}));
+                               {"DtStamp", c.Stamp()}}));
   }
 
   const auto rows = Rows("SELECT * FROM QmDates ORDER BY DtId");
@@ -133,19 +153,24 @@
     EXPECT_EQ(row[2].ToDateTime(), c.DateTime) << i;
     ASSERT_EQ(row[3].Type(), VarType::DateTime);
     EXPECT_EQ(row[3].ToDateTime(), c.Time) << i;
-    if (!row[4].IsNull()) {
-      ASSERT_EQ(row[4].Type(), VarType::SqlTimeStamp);
-      EXPECT_EQ(row[4].ToSqlTimeStamp(), DateTimeToSqlTimeStamp(c.DateTime)) << i;
+    const Variant stamp = c.Stamp();
+    ASSERT_EQ(row[4].Type(), stamp.Type()) << i;
+    if (!stamp.IsNull()) {
+      EXPECT_EQ(row[4].ToSqlTimeStamp(), stamp.ToSqlTimeStamp()) << i;
     }
-    // Each value read back finds its row again, as an old value in a WHERE does.
-    for (int column = 1; column <= 4; ++column) {
-      if (row[column].IsNull()) continue;
-      const char* name[] = {"", "DtDate", "DtDateTime", "DtTime", "DtStamp"};
-      const auto found = Rows(FindSql("QmDates", "DtId", name[column], row[column], false));
-      bool hit = false;
-      for (const auto& f : found) hit = hit || f[0].ToInt() == static_cast<int>(i);
-      EXPECT_TRUE(hit) << i << " " << name[column];
-    }
+    // Each value read back finds the rows written with it and no others, as an old value in a
+    // WHERE has to.
+    const auto expectFound = [&](const std::string& column, const Variant& value,
+                                 TDateTime Case::*field) {
+      const std::vector<int> expected =
+          IdsWhere(cases, [&](const Case& other) { return other.*field == c.*field; });
+      EXPECT_EQ(Ids(FindSql("QmDates", "DtId", column, value, false)), expected)
+          << i << " " << column;
+    };
+    expectFound("DtDate", row[1], &Case::Date);
+    expectFound("DtDateTime", row[2], &Case::DateTime);
+    expectFound("DtTime", row[3], &Case::Time);
+    if (!stamp.IsNull()) expectFound("DtStamp", row[4], &Case::DateTime);
   }
 
   // Dates compare as dates, not as text.
@@ -240,11 +265,12 @@
   }
   EXPECT_EQ(differing, 0);
 
-  // The same literals find their rows again (as the old values in a WHERE do).
-  for (size_t i = 0; i < texts.size(); i += 7) {
-    const auto hit = Rows(FindSql("QmTexts", "TxId", "TxName", Variant(texts[i]), true));
-    ASSERT_GE(hit.size(), 1u) << i;
-    for (const auto& row : hit) EXPECT_EQ(texts[row[0].ToInt()], texts[i]) << i;
+  // The same literals find exactly the rows that hold them (as the old values in a WHERE have to):
+  // each of the first seven texts, which are set by hand above, then every seventh.
+  for (size_t i = 0; i < texts.size(); i += i < 7 ? 1 : 7) {
+    const std::vector<int> expected =
+        IdsWhere(texts, [&](const std::string& text) { return text == texts[i]; });
+    EXPECT_EQ(Ids(FindSql("QmTexts", "TxId", "TxName", Variant(texts[i]), true)), expected) << i;
   }
 }
 
